Dropping a folder from the file manager onto the output folder box (Text1) inserts the dragged text into whatever is there, which rarely leaves a usable path. A single local folder dropped there should become the output folder, ending in a separator. Other drops should behave as before.

Form1::eventFilter acts only on QEvent::MouseMove, for the pointer rule, and hands every other event to QWidget::eventFilter. A drag over Text1 therefore reaches QLineEdit's own handling, which inserts the dragged text at the drop position. If the box holds /data/out/ and I drop the folder file:///data/scans, the result is typically the old path with the URL's text spliced into it. Text1 is the output folder: the start-up code fills it from the settings and falls back to DefaultOutputFolder(), so a spliced value is useless there.

The filter already receives Text1's events, so I can handle the drop there without subclassing QLineEdit. I need to take DragEnter and DragMove as well as Drop, so that the box consistently signals that it accepts the folder. All three event classes derive from QDropEvent, so one cast covers them. I set the drop action to Qt::CopyAction instead of accepting the proposed one, because a file manager may propose a move and this drop only reads a path.

The drop is taken over only when the drag carries exactly one URL and that URL is an existing local directory. A file, several folders, a web address or plain text still goes to QLineEdit, and so does any drag while the box is read-only. For a web address toLocalFile() returns an empty string, and QFileInfo reports that as no directory. The path needs native separators and a trailing one, but WithSeparator always appends, so I check the ending first: /data/scans becomes /data/scans/, while the root folder / stays / and does not become //.

Using setText means textChanged fires when the path differs, so the existing handler should treat the drop like typed text. It also clears the box's undo history, which I accept for a full replacement. A test should send a drop with a temporary directory's URL and expect its path with one trailing separator. It should also check that a dropped file and a pair of folders are still left to QLineEdit.

@@ -3,7 +3,9 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QScreen>
 #include <QStandardPaths>
 
@@ -76,7 +78,26 @@
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseMove) HoverRule(*this, kDefaultPointer);
+  const QEvent::Type type = event->type();
+  if (type == QEvent::MouseMove) HoverRule(*this, kDefaultPointer);
+  // One local folder dropped on the output folder's text replaces it, with a separator at the
+  // end; the line edit itself would insert the dragged text. It handles any other drag.
+  if (watched == Text1 && !Text1->isReadOnly() &&
+      (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    if (QFileInfo(path).isDir()) {
+      if (type == QEvent::Drop) {
+        const QString folder = QDir::toNativeSeparators(path);
+        const bool ended = folder.endsWith(SeparatorChar(Separators::kNative));
+        Text1->setText(ended ? folder : WithSeparator(folder));
+      }
+      drag->setDropAction(Qt::CopyAction);  // never a move: the folder stays where it is
+      drag->accept();
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
